The control tests mostly check one call with one set of sizes, so much of what the headers promise can break unnoticed. Please extend them to cover key-by-key typing with refused keys, full edits, a shown float read back, and more number spellings. The spin tests should cover drags that reach or pass a limit, negative ranges, where the band lies, and a second drag. Button tests need the remaining types, check changes, hover and other sizes. Focus frame tests need cut and tiny frames and the default colours. Existing checks must stay as strict.

The rules under test are small, but the edits, the spin control and the buttons use them as sequences: a key follows a key, and a drag follows a drag. Most present checks make one call on a chosen state. My aim is to cover the sequences, boundaries and sizes that the headers describe, using only expectations that follow from those headers or from checks already made here. The program itself does not change.

The prefix table already refuses "1.2.3", " 1", "1,5" and "1e5." in its last row. I extend it with spellings that a slightly different scanner would get wrong. "3D-7" and "1.5d+" use the exponent letter d in both cases, and "1.e5" has its point directly before the exponent. On the refusing side, "1e5-" has a sign after exponent digits and "1e5e2" has a second exponent. "nan", "inf" and "0x1" matter because library parsers often accept them.

Typing deserves a test of its own, because a refused key must leave the text as it was and the next key must still work. I want a small helper that feeds one character at a time at the end of the text, keeps the old text on a refusal and counts the refusals. The two accept functions have the same signature, so one helper can serve both edits by taking the function as a parameter.

The input "1..5" shows the difference. Today a single check can say that a text with two points is refused, and that says nothing about what the user ends up with. Typed key by key, "1" and "1." are accepted, the second point is refused, and the 5 then gives "1.5" with one refusal. In the same way "123456789" in the integer edit ends as "12345678" with one refusal.

ReplaceSelection is the step beneath those decisions, so I also check it directly. Removing the middle of "123" with an empty insertion gives "13", and a caret past the end of "12" appends. I leave out a selection whose start lies after its end, because the header does not define it.

The paste test ends with seven digits plus two, which is refused as a whole. That leaves the other side of the limit open, so I add the eighth digit being accepted and a ninth being refused. In a full edit, "00" over two selected digits of "12345678" gives "12300678", while "00" over one digit would make nine and is refused. For the float edit, a text of exactly kFloatCandidateLimit digits must pass. I do not check typing one more digit after it, since the header speaks of cutting the built text there and the expected result is less clear.

At commit I add complete numbers such as "-12.5e+3", which is -12500, and "-.5D+2", which is -50. "-." and "1e5x" must still give nothing. I also join display and commit: the text from FormatFloat has to be accepted over a whole selection and has to parse back to the same float. This holds only for values that two decimals can spell, so 99.999f gets a separate check: it is shown as "100.00" and therefore commits as 100.

The DraggedPosition table has wrapping rows that pass a limit, but a wrapping row that lands exactly on a limit is a different case. With start 95, startY 20 and y 15 the sum is 100, which is still in the range 0 to 100, so the result is 100 and not 0. An implementation with >= in place of > would fail there. Rows with the range -100 to -20 guard against code that assumes a minimum of zero.

The rows near the 32-bit limits check INT32_MAX + 5 when clamping. I mirror that at the lower end, where INT32_MIN + 1 - 5 does not fit either, and I add the wrapping form at the top, which must give 0. These rows go at the end of the table, so the comment that speaks of the last two rows has to say four.

For the band, the comment beside the arrow test says 8..12 at height 20. The frame test writes 1..6 for a range whose end is exclusive, so I do not want to decide from that notation whether y 12 belongs to the band. I use 9 and 11 as inside and 7 and 13 as outside, which are right under either reading. At height 40 the point y 10 must no longer drag, which proves that the band follows the control's height.

The live drag needs the range as well, because OnMouseMove has to pass the limits and the wrap flag on. A press at y 10 with position 95 and a move to y 0 must offer 100 when clamping and 0 when wrapping. A second drag that starts at y 9 from position 70 and moves to y 6 must offer 73. If the start of the first drag survived, the result would be different. I avoid moving back after a clamp, since measuring from the press and measuring from the previous move would then disagree.

For the buttons, the press table gains the second starting state of the plain types and defPushButton. SetCheck is documented to return true when the state changed, so a loop over all eight types sets 1 twice and expects the second call to return false. Hover gets a check for OnMouseLeave, and one that a three-state button takes hover again once it has left state 2. The layout test uses other sizes: a 24 pixel image in a 100 x 50 button has its top at (50 - 24) / 2 = 13 and its text at x 2 + 24 = 26.

The frame test builds its picture in a nested loop inside the test body. Copying that loop for each new frame would be clumsy, so I move it into a helper that returns the rows as strings and compare whole pictures. This is no weaker: every pixel is still compared, and a colour that is neither the background nor one of the two edges now shows as '?' where it used to pass as '.'. A mismatch prints both pictures, which is easier to read than single coordinates.

With that helper, a frame from 2, 1 to 9, 9 on 4 x 4 pixels must show only its dark top and left sides, and one that surrounds the pixels must show nothing. A 2 x 2 frame pins the corner rule, dark on the left and light on the right. One last check calls DrawFocusFrame without colours and expects kDarkShadow, kHighlight and an untouched centre. The file uses std::vector and fixed-width integers directly, so I include their headers here too.

@@ -3,13 +3,16 @@
  * values, without creating a window. The number tests pair a lenient check, used on text still
  * being typed, with a stricter parse that yields a value at commit. The spin and button tests send
  * pointer events to one state object, so the order of calls matters: a press is judged by the move
- * before it. The frame test draws into a vector of pixels and compares it with a picture made of
+ * before it. The frame tests draw into a vector of pixels and compare it with a picture made of
  * characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "studio/shell/controls/VQAppButtonState.h"
 #include "studio/shell/controls/VQFocusFrame.h"
@@ -32,6 +35,12 @@
         {"3d7", true},    {".5e2", true},  {"e5", false},    {"1..", false},    {"1e5x", false},
         {"--1", false},   {"1-", false},   {".e", false},    {"-e", false},     {"1e+-2", false},
         {"1.2.3", false}, {" 1", false},   {"1,5", false},   {"1e5.", false},
+        // The d exponent in both cases, and a mantissa that ends or begins with its point.
+        {"3D-7", true},   {"1.5d+", true}, {"1.e5", true},   {"+.5E2", true},
+        // A second exponent or sign, a sign after the exponent's digits, and a trailing blank.
+        {"1e5e2", false}, {"1e5-", false}, {"+-1", false},   {"1e--2", false},  {"1 ", false},
+        // Spellings that a library parser may take for numbers.
+        {"0x1", false},   {"nan", false},  {"inf", false},
     };
     // The quotes in the failure output make an empty text or a leading blank visible.
     for (const Case& c : cases) EXPECT_EQ(R::IsFloatPrefix(c.text), c.accepted) << '"' << c.text << '"';
@@ -54,6 +63,64 @@
     EXPECT_EQ(R::AcceptFloatInput("12", 1, 99, "5"), std::optional<std::string>("15"));
 }
 
+TEST(NumberEdit, ReplaceSelectionInsertsDeletesAndCutsAtTheEnd) {
+    EXPECT_EQ(R::ReplaceSelection("12345", 1, 3, "x"), "1x45");
+    EXPECT_EQ(R::ReplaceSelection("12", 0, 0, "-"), "-12");
+    // Nothing inserted deletes the selection.
+    EXPECT_EQ(R::ReplaceSelection("123", 1, 2, ""), "13");
+    // A caret past the end stands at the end.
+    EXPECT_EQ(R::ReplaceSelection("12", 5, 9, "3"), "123");
+}
+
+namespace {
+
+using AcceptInput = std::optional<std::string>(const std::string&, size_t, size_t, const std::string&);
+
+struct TypedText {
+    std::string text;
+    int refused = 0;
+};
+
+// Types the keys one at a time at the end of the text, as a user does. A refused key leaves the
+// text as it was and is counted.
+TypedText TypeKeys(AcceptInput& accept, const std::string& keys) {
+    TypedText typed;
+    for (const char key : keys) {
+        const std::optional<std::string> next =
+            accept(typed.text, typed.text.size(), typed.text.size(), std::string(1, key));
+        if (next)
+            typed.text = *next;
+        else
+            ++typed.refused;
+    }
+    return typed;
+}
+
+}  // namespace
+
+TEST(NumberEdit, RefusedKeysLeaveTheTextForTheNextKey) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        int refused;
+    };
+    const Case floats[] = {
+        {"-12.5e+3", "-12.5e+3", 0}, {"-.5D+2", "-.5D+2", 0}, {"1..5", "1.5", 1}, {"--2.5.1", "-2.51", 2},
+        {"1,234.5", "1234.5", 1},    {"e-1e", "-1e", 1},      {"1e5.2", "1e52", 1}, {"abc", "", 3},
+    };
+    for (const Case& c : floats) {
+        const TypedText typed = TypeKeys(R::AcceptFloatInput, c.keys);
+        EXPECT_EQ(typed.text, c.text) << '"' << c.keys << '"';
+        EXPECT_EQ(typed.refused, c.refused) << '"' << c.keys << '"';
+    }
+    const Case integers[] = {{"123456789", "12345678", 1}, {"-1a2", "12", 2}, {"1 000.50", "100050", 2}};
+    for (const Case& c : integers) {
+        const TypedText typed = TypeKeys(R::AcceptIntegerInput, c.keys);
+        EXPECT_EQ(typed.text, c.text) << '"' << c.keys << '"';
+        EXPECT_EQ(typed.refused, c.refused) << '"' << c.keys << '"';
+    }
+}
+
 TEST(NumberEdit, PastedTextIsCheckedWhole) {
     EXPECT_EQ(R::AcceptFloatInput("1", 1, 1, ".25e3"), std::optional<std::string>("1.25e3"));
     // A paste that would leave a non-number in the edit is refused as a whole.
@@ -66,6 +133,14 @@
     // Seven digits plus two make nine, one more than allowed. The paste is refused, not cut to the
     // eight that would fit.
     EXPECT_EQ(R::AcceptIntegerInput("1234567", 7, 7, "89"), std::nullopt);
+    EXPECT_EQ(R::AcceptIntegerInput("1234567", 7, 7, "8"), std::optional<std::string>("12345678"));
+    // A full edit takes new digits only in place of at least as many selected ones.
+    EXPECT_EQ(R::AcceptIntegerInput("12345678", 8, 8, "9"), std::nullopt);
+    EXPECT_EQ(R::AcceptIntegerInput("12345678", 3, 5, "00"), std::optional<std::string>("12300678"));
+    EXPECT_EQ(R::AcceptIntegerInput("12345678", 3, 4, "00"), std::nullopt);
+    // A float text of exactly the limit still fits.
+    const std::string longest(R::kFloatCandidateLimit, '1');
+    EXPECT_EQ(R::AcceptFloatInput("", 0, 0, longest), std::optional<std::string>(longest));
 }
 
 // The limit counts characters, not value, so "00000001" just fits. Eight digits reach 99999999 at
@@ -97,7 +172,9 @@
     const Case cases[] = {{"12.25", 12.25f}, {"-0.5", -0.5f},    {"12.", 12.0f},     {"1.5E-3", 1.5e-3f},
                           {"2d2", 200.0f},   {".5", 0.5f},       {"", std::nullopt}, {"-", std::nullopt},
                           {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"abc", std::nullopt},
-                          {"1x", std::nullopt}};
+                          {"1x", std::nullopt}, {"-12.5e+3", -12500.0f}, {"-.5D+2", -50.0f}, {"1.e2", 100.0f},
+                          {"-.", std::nullopt}, {"1..", std::nullopt}, {"1e5x", std::nullopt},
+                          {"1,5", std::nullopt}, {"1e5e2", std::nullopt}};
     // The comparison is exact, so the parse must give the very float that the compiler makes of
     // the literal.
     for (const Case& c : cases) EXPECT_EQ(R::ParseCommittedFloat(c.text), c.value) << '"' << c.text << '"';
@@ -114,6 +191,19 @@
     for (const Case& c : cases) EXPECT_EQ(R::FormatFloat(c.value), c.text) << c.value;
 }
 
+// What the edit shows must pass its own typing check and commit to the value shown. Two decimals
+// are enough to spell each value in the list.
+TEST(NumberEdit, ShownFloatCommitsToTheSameValue) {
+    const float values[] = {0.0f, 0.5f, 12.25f, -0.05f, -3.0f, 99.5f, 1250.75f, -4096.0f};
+    for (const float value : values) {
+        const std::string shown = R::FormatFloat(value);
+        EXPECT_EQ(R::AcceptFloatInput("1e5", 0, 3, shown), std::optional<std::string>(shown)) << value;
+        EXPECT_EQ(R::ParseCommittedFloat(shown), std::optional<float>(value)) << value;
+    }
+    // A value with more decimals commits as it was rounded for the display.
+    EXPECT_EQ(R::ParseCommittedFloat(R::FormatFloat(99.999f)), std::optional<float>(100.0f));
+}
+
 TEST(SpinDrag, DraggedPositionStepsClampsAndWraps) {
     struct Case {
         int32_t start, startY, y, minimum, maximum;
@@ -121,7 +211,7 @@
         int32_t expected;
     };
     // The position is start + (startY - y), since y grows downwards. Wrapping jumps to the
-    // opposite limit and does not carry the excess: 95 + 10 = 105 gives 0, not 4. The last two
+    // opposite limit and does not carry the excess: 95 + 10 = 105 gives 0, not 4. The last four
     // rows need care with 32-bit sums, as INT32_MAX + 5 does not fit.
     const Case cases[] = {
         {50, 20, 10, 0, 100, false, 60},    // up 10 pixels: +10
@@ -131,8 +221,17 @@
         {95, 20, 10, 0, 100, true, 0},      // above the maximum wraps to the minimum
         {5, 20, 30, 0, 100, true, 100},     // below the minimum wraps to the maximum
         {4090, 20, 0, 0, 4096, false, 4096},
+        {95, 20, 15, 0, 100, true, 100},    // exactly the maximum does not wrap yet
+        {5, 20, 25, 0, 100, true, 0},       // nor does exactly the minimum
+        {100, 20, 20, 0, 100, true, 100},   // no movement at a limit
+        {-50, 20, 10, -100, -20, false, -40},
+        {-25, 20, 10, -100, -20, false, -20},
+        {-25, 20, 10, -100, -20, true, -100},
+        {-95, 20, 30, -100, -20, true, -20},
         {0, 0, -2000000000, INT32_MIN + 1, INT32_MAX, false, 2000000000},
         {INT32_MAX, 0, -5, 0, INT32_MAX, false, INT32_MAX},  // no overflow past the limit
+        {INT32_MAX, 0, -5, 0, INT32_MAX, true, 0},
+        {INT32_MIN + 1, 0, 5, INT32_MIN + 1, INT32_MAX, false, INT32_MIN + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VQSpinDrag::DraggedPosition(c.start, c.startY, c.y, c.minimum, c.maximum, c.wraps), c.expected)
@@ -169,6 +268,69 @@
     EXPECT_FALSE(move.newPosition);
 }
 
+// The band lies round half the height, so y 10 drags in a control 20 high but not in one 40 high.
+TEST(SpinDrag, BandFollowsTheHeightOfTheControl) {
+    struct Case {
+        int32_t y, clientHeight;
+        bool drags;
+    };
+    const Case cases[] = {
+        {7, 20, false},  {9, 20, true},  {10, 20, true}, {11, 20, true},  {13, 20, false},
+        {10, 40, false}, {17, 40, false}, {19, 40, true}, {21, 40, true}, {23, 40, false},
+    };
+    for (const Case& c : cases) {
+        VQSpinDrag drag;
+        const VQSpinDrag::MoveResult move = drag.OnMouseMove(c.y, c.clientHeight, 50, 0, 100, false);
+        EXPECT_EQ(move.cursor, c.drags ? VQSpinDrag::Cursor::drag : VQSpinDrag::Cursor::arrow)
+            << c.y << " of " << c.clientHeight;
+        EXPECT_EQ(drag.OnButtonDown(), c.drags) << c.y << " of " << c.clientHeight;
+    }
+}
+
+// Each drag is pressed at y 10 and moved once, to y 0 (10 up) or to y 20 (10 down).
+TEST(SpinDrag, DragKeepsToTheRange) {
+    struct Case {
+        int32_t position, y;
+        bool wraps;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {95, 0, false, 100}, {95, 0, true, 0},   {90, 0, true, 100},
+        {5, 20, false, 0},   {5, 20, true, 100}, {10, 20, true, 0},
+    };
+    for (const Case& c : cases) {
+        VQSpinDrag drag;
+        drag.OnMouseMove(10, 20, c.position, 0, 100, c.wraps);
+        ASSERT_TRUE(drag.OnButtonDown());
+        const VQSpinDrag::MoveResult move = drag.OnMouseMove(c.y, 20, c.position, 0, 100, c.wraps);
+        ASSERT_TRUE(move.newPosition);
+        EXPECT_EQ(*move.newPosition, c.expected) << c.position << " " << c.y << " " << c.wraps;
+        EXPECT_TRUE(move.notifyParent);
+    }
+}
+
+TEST(SpinDrag, NextDragStartsFromItsOwnPress) {
+    VQSpinDrag drag;
+    // A press on the arrows does not stand in the way of a later drag.
+    drag.OnMouseMove(2, 20, 40, 0, 100, false);
+    EXPECT_FALSE(drag.OnButtonDown());
+    drag.OnButtonUp();
+    drag.OnMouseMove(10, 20, 40, 0, 100, false);
+    EXPECT_TRUE(drag.OnButtonDown());
+    EXPECT_TRUE(drag.IsButtonDown());
+    VQSpinDrag::MoveResult move = drag.OnMouseMove(0, 20, 40, 0, 100, false);
+    ASSERT_TRUE(move.newPosition);
+    EXPECT_EQ(*move.newPosition, 50);
+    drag.OnButtonUp();
+    EXPECT_FALSE(drag.IsButtonDown());
+    // The value has become 70 in the meantime. The new drag counts from there and from y 9.
+    drag.OnMouseMove(9, 20, 70, 0, 100, false);
+    EXPECT_TRUE(drag.OnButtonDown());
+    move = drag.OnMouseMove(6, 20, 70, 0, 100, false);
+    ASSERT_TRUE(move.newPosition);
+    EXPECT_EQ(*move.newPosition, 73);
+}
+
 // At y 2 the pointer is outside the band 8..12, so the press returns false and is left to the
 // arrows.
 TEST(SpinDrag, PressOnTheArrowsIsNoDrag) {
@@ -193,7 +355,9 @@
         {VQAppButtonType::checkBox, 0, true, 1},       {VQAppButtonType::autoCheckBox, 1, true, 0},
         {VQAppButtonType::autoCheckBox, 2, true, 2},   {VQAppButtonType::radioButton, 0, true, 1},
         {VQAppButtonType::autoRadioButton, 1, true, 1}, {VQAppButtonType::threeState, 2, true, 1},
-        {VQAppButtonType::pushButton, 0, false, 0},
+        {VQAppButtonType::pushButton, 0, false, 0},    {VQAppButtonType::defPushButton, 0, false, 0},
+        {VQAppButtonType::checkBox, 1, true, 0},       {VQAppButtonType::autoCheckBox, 0, true, 1},
+        {VQAppButtonType::radioButton, 1, true, 1},    {VQAppButtonType::autoRadioButton, 0, true, 1},
     };
     for (const Case& c : cases) {
         VQAppButtonState button(c.type);
@@ -207,6 +371,28 @@
     // A push button has no check state, so the call fails and the state stays 0.
     EXPECT_FALSE(push.SetCheck(1));
     EXPECT_EQ(push.GetCheck(), 0);
+}
+
+// SetCheck returns true only for a change, so setting the same state again asks for no repaint.
+TEST(AppButton, SetCheckReportsAChangeOnCheckTypes) {
+    struct Case {
+        VQAppButtonType type;
+        bool isCheckType;
+    };
+    const Case cases[] = {
+        {VQAppButtonType::pushButton, false},  {VQAppButtonType::defPushButton, false},
+        {VQAppButtonType::checkBox, true},     {VQAppButtonType::autoCheckBox, true},
+        {VQAppButtonType::radioButton, true},  {VQAppButtonType::autoRadioButton, true},
+        {VQAppButtonType::threeState, true},   {VQAppButtonType::autoThreeState, true},
+    };
+    for (const Case& c : cases) {
+        VQAppButtonState button(c.type);
+        EXPECT_EQ(button.IsCheckType(), c.isCheckType) << int(c.type);
+        EXPECT_FALSE(button.SetCheck(0)) << int(c.type);
+        EXPECT_EQ(button.SetCheck(1), c.isCheckType) << int(c.type);
+        EXPECT_FALSE(button.SetCheck(1)) << int(c.type);
+        EXPECT_EQ(button.GetCheck(), c.isCheckType ? 1 : 0) << int(c.type);
+    }
 }
 
 TEST(AppButton, IndeterminateThreeStateDrawsDisabledAndIgnoresHover) {
@@ -225,6 +411,23 @@
     EXPECT_EQ(paint.faceOpacity, 96);
     EXPECT_EQ(paint.shadowOpacity, 0);
     EXPECT_FALSE(button.IsHover());
+}
+
+TEST(AppButton, HoverEndsWhenThePointerLeaves) {
+    VQAppButtonState button;
+    EXPECT_TRUE(button.OnMouseMove(true, false));
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.OnMouseLeave());
+    EXPECT_FALSE(button.IsHover());
+    // State 2 keeps hover away only as long as it lasts.
+    VQAppButtonState check(VQAppButtonType::autoThreeState);
+    check.SetCheck(2);
+    check.OnMouseMove(true, false);
+    EXPECT_FALSE(check.IsHover());
+    check.SetCheck(0);
+    check.OnMouseMove(true, false);
+    EXPECT_TRUE(check.IsHover());
 }
 
 TEST(AppButton, ReleaseOutsideSendsNoClick) {
@@ -286,13 +489,65 @@
     EXPECT_EQ(above.textY, 40);
 }
 
+// The same rules with other sizes: text right of the image, or centred with the image above it.
+TEST(AppButton, LayoutFollowsTheSizes) {
+    struct Case {
+        int32_t width, height, imageSize, textWidth, textHeight;
+        bool above;
+        int32_t imageX, imageTop, textX, textY;
+    };
+    const Case cases[] = {
+        {100, 50, 24, 30, 12, false, 2, 13, 26, 18},
+        {80, 32, 16, 40, 14, false, 2, 8, 18, 8},
+        {50, 70, 24, 30, 12, true, 13, 17, 10, 40},
+        {80, 60, 16, 40, 14, true, 32, 15, 20, 30},
+    };
+    for (const Case& c : cases) {
+        VQAppButtonState button;
+        button.centerContent = c.above;
+        button.imageAboveText = c.above;
+        const VQAppButtonPaint rest = button.Paint(c.width, c.height, c.imageSize, c.imageSize, c.textWidth,
+                                                   c.textHeight, false, false, false);
+        EXPECT_EQ(rest.imageX, c.imageX) << c.width;
+        EXPECT_EQ(rest.imageTop, c.imageTop) << c.width;
+        EXPECT_EQ(rest.textX, c.textX) << c.width;
+        EXPECT_EQ(rest.textY, c.textY) << c.width;
+        EXPECT_EQ(rest.shadowX, c.imageX + 2) << c.width;
+        EXPECT_EQ(rest.shadowY, c.imageTop + 1) << c.width;
+        EXPECT_EQ(rest.faceX, c.imageX - 1) << c.width;
+        EXPECT_EQ(rest.faceY, c.imageTop - 2) << c.width;
+    }
+}
+
+namespace {
+
+// Draws one frame and returns the pixels as rows of characters: D for the dark colour, L for the
+// light one, a point for the background and ? for anything else. The background differs from both
+// colours, so a pixel wrongly filled inside the frame would show.
+std::vector<std::string> FramePicture(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
+                                      int32_t bottom) {
+    constexpr uint32_t background = 0x123456;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), background);
+    DrawFocusFrame(pixels, width, height, left, top, right, bottom, 1, 2);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            row += pixel == 1 ? 'D' : pixel == 2 ? 'L' : pixel == background ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST(FocusFrame, DarkAtTheTopAndLeftLightAtTheBottomAndRight) {
-    // A 5 x 4 frame on 7 x 6 pixels, one pixel in from the corner.
-    std::vector<uint32_t> pixels(7 * 6, 0x123456);
-    // Right and bottom are exclusive, so 1..6 by 1..5 covers 5 x 4 pixels. The top right corner is
-    // light and the bottom left one dark.
-    DrawFocusFrame(pixels, 7, 6, 1, 1, 6, 5, 1, 2);
-    const char* expected[] = {
+    // A 5 x 4 frame on 7 x 6 pixels, one pixel in from the corner. Right and bottom are exclusive,
+    // so 1..6 by 1..5 covers 5 x 4 pixels. The top right corner is light and the bottom left one
+    // dark.
+    const std::vector<std::string> expected = {
         ".......",
         ".DDDDL.",
         ".D...L.",
@@ -300,14 +555,7 @@
         ".DLLLL.",
         ".......",
     };
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * 7 + size_t(x)];
-            // The background 0x123456 differs from both colours, so a pixel wrongly filled inside
-            // the frame would show.
-            const char seen = pixel == 1 ? 'D' : pixel == 2 ? 'L' : '.';
-            EXPECT_EQ(seen, expected[y][x]) << x << ", " << y;
-        }
+    EXPECT_EQ(FramePicture(7, 6, 1, 1, 6, 5), expected);
     // A frame reaching past the pixels is cut, and an empty one draws nothing.
     std::vector<uint32_t> small(3 * 3, 0);
     DrawFocusFrame(small, 3, 3, -2, -2, 2, 2, 1, 2);
@@ -319,3 +567,33 @@
     DrawFocusFrame(untouched, 2, 2, 1, 1, 1, 1, 1, 2);
     EXPECT_EQ(untouched, std::vector<uint32_t>(4, 0));
 }
+
+TEST(FocusFrame, CutFramesShowOnlyTheSidesInside) {
+    struct Case {
+        int32_t width, height, left, top, right, bottom;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        // The whole area, and the smallest frame that has all four corners.
+        {4, 3, 0, 0, 4, 3, {"DDDL", "D..L", "DLLL"}},
+        {4, 4, 1, 1, 3, 3, {"....", ".DL.", ".DL.", "...."}},
+        // Cut at the right and bottom, then at the left and top.
+        {4, 4, 2, 1, 9, 9, {"....", "..DD", "..D.", "..D."}},
+        {4, 4, -2, -2, 3, 3, {"..L.", "..L.", "LLL.", "...."}},
+        // Round the pixels, right of them and left of them: no side falls inside.
+        {3, 3, -1, -1, 4, 4, {"...", "...", "..."}},
+        {3, 3, 5, 0, 9, 3, {"...", "...", "..."}},
+        {3, 3, -6, 0, -1, 3, {"...", "...", "..."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FramePicture(c.width, c.height, c.left, c.top, c.right, c.bottom), c.picture)
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+}
+
+TEST(FocusFrame, DefaultColoursAreTheSystemOnes) {
+    std::vector<uint32_t> pixels(3 * 3, 0);
+    DrawFocusFrame(pixels, 3, 3, 0, 0, 3, 3);
+    EXPECT_EQ(pixels[0], VQFocusFrameColours::kDarkShadow);
+    EXPECT_EQ(pixels[1 * 3 + 1], 0u);
+    EXPECT_EQ(pixels[2 * 3 + 2], VQFocusFrameColours::kHighlight);
+}
